A single simulator that fails to start currently ends the whole benchmark run. If the HTTPS simulator cannot start, the status-wait schedule, CPU time and journal benchmarks are lost, although they never use it. The same happens when the user selects only a benchmark that has no need of HTTPS. A start failure should cost only the benchmarks that use that simulator, and a simulator that no selected benchmark uses should not be started. Each selected benchmark left out this way should get its own line among the errors, so that a partial report is not mistaken for a complete one.

The start loop in run goes over http, https and logged in that order and returns as soon as one start call fails. That return treats the three simulators as one unit, but the code below the loop does not use them that way. PollScheduleBench takes only logged, WaitCpuBench and JournalBench take only http, and ExchangeBench and MemoryBench are each built once for http and once for https. The class promises that a benchmark that cannot run is noted and the rest go on, and this return breaks that promise.

There are two separate faults here. The first is that a failure spreads to benchmarks that do not depend on the failed simulator. The second is that the loop starts all three whatever m_options.only holds, so a simulator that nothing selected uses can still stop the run. Replacing return with continue fixes only the first one: a selection of just benchmark 2 would still start an HTTPS simulator and could record an error about something the user did not ask for. The needed simulators therefore have to be worked out before the loop. Benchmarks 1 and 4 need both http and https, 3 and 6 need http, and 2 needs logged.

For the outcome of each start I keep a list of the services that came up. I could test errorString() on the service or ask its process whether it is running, but both lean on details of BenchService and SimulatorProcess that I would have to check first. The result of start is already in hand at the right moment. It also keeps the meaning narrow: a simulator that starts and dies later is still a failure for the benchmark that meets it, as it is now.

Skipping silently would be a poor trade. The existing "simulator: " line carries the cause but does not say which simulator failed or what was lost with it. I leave that text as it is and add one line for each selected benchmark that is left out, with its number and the transport name. The transport matters because benchmarks 1 and 4 can succeed over one transport and be skipped over the other. A small lambda in run can combine the check for selection, the check for a started simulator and the note, so each call site only swaps its condition. It has to be a local lambda or a free function, because a new member would mean changing the class declaration.

Take a full run in which only https fails to start. Under the present lines http starts, https fails, one "simulator: " error is recorded and run returns, so logged is never started and none of benchmarks 1, 2, 3, 4 and 6 is measured. Under the new lines logged is started as well, benchmarks 2, 3 and 6 run, and 1 and 4 run over http. The errors then hold the simulator line and two more, one for benchmark 1 and one for benchmark 4, each with the HTTPS service's transport name.

Now take m_options.only holding just 2, on a machine where https cannot start. At present the run ends with an error and no schedule result. With the new lines the needed list holds only logged, https is never started, and the schedule is measured with no error about HTTPS.

Two side effects deserve a thought. When several simulators fail, run now tries each needed one instead of stopping at the first, so a badly broken setup probably waits through more than one start timeout before it finishes. That is acceptable for a benchmark tool, and every cause is reported. Also, bench objects can now be constructed with a service that was never started. Their constructors take a reference and a count and probably only store them, and run is not called on such an object, so I leave the constructions where they are.

A test should pin down both examples: the failed https start with everything selected, and the selection of 2 alone. It should check the number of error lines as well as which benchmarks reach the report. The comment at the top and the one inside the loop both describe the old behaviour, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the chosen benchmarks in a fixed order and hands each to measure, which either adds its
  * findings to the report or records its error and carries on. Benchmark 5 needs no service, so it
- * goes first. The others share three simulators, which run starts once and keeps alive until it
- * returns.
+ * goes first. The others share three simulators. run starts each one that a chosen benchmark uses
+ * once and keeps it alive until it returns; one that fails to start costs only the benchmarks that
+ * use it.
  */
 #include "benchmarkrun.h"
 
@@ -67,33 +68,56 @@
     BenchService https(BenchService::Https);
     // Its own simulator, with a request log: the service's view of the polls.
     BenchService logged(BenchService::Http);
-    for (BenchService *service : { &http, &https, &logged }) {
-        // Only the third simulator keeps its request log. The first start failure ends the run, so
-        // none of 1, 2, 3, 4 or 6 runs.
+    // A simulator that no chosen benchmark uses is not started, so it cannot fail the run either.
+    const bool bothTransports = wanted(1) || wanted(4);
+    QList<BenchService *> needed;
+    if (bothTransports || wanted(3) || wanted(6))
+        needed << &http;
+    if (bothTransports)
+        needed << &https;
+    if (wanted(2))
+        needed << &logged;
+    QList<BenchService *> started;
+    for (BenchService *service : needed) {
+        // Only the third simulator keeps its request log. A start failure is noted here; ready
+        // then leaves out the benchmarks that use that simulator.
         if (!service->start(service == &logged)) {
             m_errors << QStringLiteral("simulator: ") + service->errorString();
             progress(m_errors.last());
-            return;
+            continue;
         }
+        started << service;
     }
+    // Whether a benchmark is chosen and has its simulator; a chosen one without it is noted.
+    const auto ready = [&](int number, BenchService *service) {
+        if (!wanted(number))
+            return false;
+        if (started.contains(service))
+            return true;
+        m_errors << QStringLiteral("benchmark %1: skipped, its %2 simulator did not start")
+                        .arg(number)
+                        .arg(service->transportName());
+        progress(m_errors.last());
+        return false;
+    };
     for (BenchService *service : { &http, &https }) {
         ExchangeBench exchange(*service, m_options.exchangeRounds);
-        if (wanted(1))
+        if (ready(1, service))
             measure(QStringLiteral("1. payment exchange over ") + service->transportName(),
                 exchange, report);
     }
     PollScheduleBench schedule(logged, m_options.polls);
-    if (wanted(2))
+    if (ready(2, &logged))
         measure(QStringLiteral("2. status-wait schedule"), schedule, report);
     WaitCpuBench cpu(http, m_options.waitSeconds);
-    if (wanted(3))
+    if (ready(3, &http))
         measure(QStringLiteral("3. CPU time during a status wait"), cpu, report);
     JournalBench journal(http, m_options.exchangeRounds);
-    if (wanted(6))
+    if (ready(6, &http))
         measure(QStringLiteral("6. payment journal"), journal, report);
     for (BenchService *service : { &http, &https }) {
         MemoryBench memory(*service, m_options.payments);
-        if (wanted(4))
+        if (ready(4, service))
             measure(QStringLiteral("4. resident memory over ") + service->transportName(), memory,
                 report);
     }
